The texts for a registration's report are six positional ids of the same type. If two of them are swapped, the code still compiles and announces a failure as a success. The rules around those texts are also repeated: the form of a list entry's window call, the choice between the copy's and the verification's log text, and the caption and icon of an error box. Tie each registration text clearly to its result and phase, and settle each of those rules in one place. Lists, log lines, boxes and their order must stay exactly as they are.

The weak point is the `RegistrationTexts` table. It holds `listOk`, `listFailed`, `logOk`, `logFailed`, `verifyOk` and `verifyFailed`, all of type `tx::Id`, and both constants fill them by position alone. The compiler cannot tell `tx::LogDllOk` from `tx::LogDllFailed` in the wrong slot. A swap would therefore build cleanly and tell the user that a failed server registration worked. Both tables are correct today, so this is about making them hard to break.

The flat shape also spills into `ReportResult`. That function branches on `call.result == 0`, and each branch then makes its own choice between the log text after a copy and the log text of the verification. The same phase decision is written twice, once over the ok fields and once over the failed ones, and someone who adjusts one branch has to remember the other.

The window call has a similar problem. A step's entry is the file name, a tab and a text, and it goes out as the second argument of `SendMessage`, after the bare name. `ReportWithoutResult` writes that call once and `ReportResult` writes it twice. In the failure case the same entry also has to go out as the third argument, because the check window adds each non-empty argument to its own list and the third one is the error list. `WithTab` shares only the string, so every call site still has to get the argument order right.

Error boxes follow the same pattern. `ReportUnknownMacro`, `ReportCopyError` and the refusal at the end of `ReportRegistrations` each spell out `run.platform.windows.MessageBox` with a caption lookup and `kMbIconError`. Two of them use `tx::ErrorCaption` and the refusal uses `tx::RightsCaption`, so the caption is the only part of that call, besides the text, that varies.

I start with the data. A new `ResultTexts` holds what belongs to one result: its list entry, its log text after the copy and its log text as the verification. `RegistrationTexts` then holds one of these for `ok` and one for `failed`, plus the existing `logsVersion`. This matches how the report is chosen: the result picks a group, and the phase picks a log text inside that group.

Nesting alone would still leave three adjacent ids of one type, so I fill the tables with designated initializers. Each id then sits beside the name of its role, and a line such as `.logVerify = tx::LogVerifyTlbFailed` inside `.failed` can be checked by reading it. This needs C++20, which the program already relies on, since its headers default their equality operators. A distinct wrapper type per role would let the compiler catch a swap, but it would need a wrapper at every id for two small tables, which I think is too much.

With that shape `ReportResult` needs no branches. It computes `failed` from `call.result != 0`, takes the matching `ResultTexts`, lists the entry and writes one log line. The choice on `call.verification` appears once. The computation of `logged`, which adds the versions only for a table with `logsVersion`, stays where it is, because it depends on the kind of registration and not on the result.

For the list entry I replace `WithTab` with `ListStep`, which builds the entry and also sends it. It takes the line, the text id and whether the step failed, and it passes the entry as the third text only on failure. I considered keeping `WithTab` and adding a second helper for failures, but then the argument order would again live in two functions. `ReportWithoutResult` passes `false`, because neither a plain copy nor an EXE server's entry goes to the error list.

For the boxes I add `ShowErrorBox`, whose caption defaults to `tx::ErrorCaption`, so only the refusal for want of rights names another. The unknown macro and the copy errors also share the pattern of a lead, a subject and a tail, so `WithSubject` joins those three. `ReportCopyError` then takes the ids and the subject, and builds the sentence once for both the box and the log line, which keeps its "! " prefix.

As an example, take `FileName` "X.DLL" with `versionText` "-", registered as a server after its copy with result 0. The present code sends "X.DLL", then "X.DLL", a tab and the text of `tx::ListDllOk`, then an empty string, and logs the text of `tx::LogDllOk` followed by "X.DLL(-)". The new code has `failed` false, picks `kServerTexts.ok`, sends the same three strings and logs the same line from `logCopy`.

Now give the same file the result 5 during the verification. The present code goes into the else branch, sends the entry with the text of `tx::ListDllFailed` as both the second and the third argument, and logs the text of `tx::LogVerifyDllFailed` with "X.DLL(-)". The new code picks `kServerTexts.failed`, `ListStep` repeats the entry because `failed` is true, and `logVerify` supplies the same log text. A negative result also counts as a failure in both versions, since each compares only with 0.

Order matters, because the user sees a box before anything that follows it. `ReportCopyError` still shows its box before it writes the log, and `ReportResult` still sends to the window before it logs. In `ReportCopy` the folder problem is still tested first and independently, so a line with `noFolder` and a copy problem still shows two boxes, and the two copy problems remain an if and an else if.

Nothing changes for callers. The pass calls `ReportRegistrations` once for the phase after the copy and once for the verification, and the signatures it uses stay as they are, because the new pieces are helpers private to this source. Two window calls stay outside `ListStep` on purpose: the one for an up-to-date file sends only the name, and the one for a missing stored copy fills only the third text. Neither is a step's entry, and pushing them through the same helper would need extra switches.

The tests should pin the full set of pairs: type library and server, success and failure, after the copy and as the verification. Each of these eight cases should check all three window texts and the exact log line, including the bare name for a type library and the versions in parentheses for a server. I would also check the caption of the rights box against that of an ordinary copy error, since a default argument is easy to forget. The existing report tests probably cover much of this and should pass without being touched.

@@ -18,33 +18,58 @@
 
 namespace {
 
-// How the report of one kind of registration reads: its list entries, and
-// its log texts after a copy and as the verification.
+// How one result of a registration reads: its list entry, which is the same
+// in both phases, and its log text in each phase.
+struct ResultTexts {
+  tx::Id list;
+  tx::Id logCopy;    // after the copy
+  tx::Id logVerify;  // as the verification
+};
+
+// How the report of one kind of registration reads, by the call's result.
 struct RegistrationTexts {
-  tx::Id listOk;
-  tx::Id listFailed;
-  tx::Id logOk;
-  tx::Id logFailed;
-  tx::Id verifyOk;
-  tx::Id verifyFailed;
+  ResultTexts ok;
+  ResultTexts failed;
   // True only in the servers' table. Type libraries log the bare name.
   bool logsVersion;  // the log names the file with its versions
 };
-constexpr RegistrationTexts kTypeLibraryTexts{tx::ListTlbOk,   tx::ListTlbFailed,     tx::LogTlbOk,
-                                              tx::LogTlbFailed, tx::LogVerifyTlbOk, tx::LogVerifyTlbFailed,
-                                              false};
-constexpr RegistrationTexts kServerTexts{tx::ListDllOk,   tx::ListDllFailed,     tx::LogDllOk,
-                                         tx::LogDllFailed, tx::LogVerifyDllOk, tx::LogVerifyDllFailed,
-                                         true};
+constexpr RegistrationTexts kTypeLibraryTexts{
+    .ok = {.list = tx::ListTlbOk, .logCopy = tx::LogTlbOk, .logVerify = tx::LogVerifyTlbOk},
+    .failed = {.list = tx::ListTlbFailed,
+               .logCopy = tx::LogTlbFailed,
+               .logVerify = tx::LogVerifyTlbFailed},
+    .logsVersion = false,
+};
+constexpr RegistrationTexts kServerTexts{
+    .ok = {.list = tx::ListDllOk, .logCopy = tx::LogDllOk, .logVerify = tx::LogVerifyDllOk},
+    .failed = {.list = tx::ListDllFailed,
+               .logCopy = tx::LogDllFailed,
+               .logVerify = tx::LogVerifyDllFailed},
+    .logsVersion = true,
+};
 
-// A list entry is the name and the text, split by a tab.
-std::string WithTab(Run& run, const std::string& name, tx::Id text) {
-  return name + "\t" + run.Text(text);
+// A message that names its subject between a lead and a tail.
+std::string WithSubject(Run& run, tx::Id lead, const std::string& subject, tx::Id tail) {
+  return run.Text(lead) + subject + run.Text(tail);
+}
+
+// The error box of every report here; only the caption differs.
+void ShowErrorBox(Run& run, const std::string& text, tx::Id caption = tx::ErrorCaption) {
+  run.platform.windows.MessageBox(text, run.Text(caption), kMbIconError);
+}
+
+// The list entry of a step: the name and the text, split by a tab. A
+// failure's entry goes out as both the second and the third text.
+void ListStep(Run& run, const PassLine& line, tx::Id text, bool failed) {
+  const std::string& name = line.fields.FileName;
+  const std::string entry = name + "\t" + run.Text(text);
+  run.Window().SendMessage(name, entry, failed ? entry : "");
 }
 
 // A copy that went wrong for a reason the user can act on: shown and logged.
-void ReportCopyError(Run& run, const std::string& text) {
-  run.platform.windows.MessageBox(text, run.Text(tx::ErrorCaption), kMbIconError);
+void ReportCopyError(Run& run, tx::Id lead, const std::string& subject, tx::Id tail) {
+  const std::string text = WithSubject(run, lead, subject, tail);
+  ShowErrorBox(run, text);
   WriteLog(run, "! " + text);
 }
 
@@ -52,7 +77,7 @@
 // whose outcome is never known (the server runs on its own).
 void ReportWithoutResult(Run& run, const PassLine& line, tx::Id listed, tx::Id logged) {
   const std::string& name = line.fields.FileName;
-  run.Window().SendMessage(name, WithTab(run, name, listed), "");
+  ListStep(run, line, listed, false);
   WriteLog(run, run.Text(logged) + name);
 }
 
@@ -61,24 +86,18 @@
   const std::string& name = line.fields.FileName;
   // For example, "X.DLL" with the version text "-" is logged as "X.DLL(-)".
   const std::string logged = texts.logsVersion ? name + "(" + line.versionText + ")" : name;
-  if (call.result == 0) {
-    run.Window().SendMessage(name, WithTab(run, name, texts.listOk), "");
-    // The verification has its own log texts; the list entry is the same in both phases.
-    WriteLog(run, run.Text(call.verification ? texts.verifyOk : texts.logOk) + logged);
-  } else {
-    const std::string failed = WithTab(run, name, texts.listFailed);
-    // A failure's entry goes out as both the second and the third text.
-    run.Window().SendMessage(name, failed, failed);
-    WriteLog(run, run.Text(call.verification ? texts.verifyFailed : texts.logFailed) + logged);
-  }
+  const bool failed = call.result != 0;
+  const ResultTexts& result = failed ? texts.failed : texts.ok;
+  ListStep(run, line, result.list, failed);
+  // The verification has its own log texts; the list entry is the same in both phases.
+  WriteLog(run, run.Text(call.verification ? result.logVerify : result.logCopy) + logged);
 }
 
 }  // namespace
 
 void ReportUnknownMacro(Run& run, const PassLine& line) {
-  run.platform.windows.MessageBox(
-      run.Text(tx::MacroUnknownLead) + line.outcome.folder + run.Text(tx::MacroUnknownTail),
-      run.Text(tx::ErrorCaption), kMbIconError);
+  ShowErrorBox(run, WithSubject(run, tx::MacroUnknownLead, line.outcome.folder,
+                                tx::MacroUnknownTail));
 }
 
 void ReportLook(Run& run, const PassLine& line, bool quiet) {
@@ -103,11 +122,11 @@
   // The folder box and a copy problem's box are independent, so one line can show two boxes; the
   // two copy problems exclude each other.
   if (out.noFolder)
-    ReportCopyError(run, run.Text(tx::NoFolderLead) + line.targetPath + run.Text(tx::NotUpdatableTail));
+    ReportCopyError(run, tx::NoFolderLead, line.targetPath, tx::NotUpdatableTail);
   if (out.copyProblem == CopyProblem::NoStoredCopy)
-    ReportCopyError(run, run.Text(tx::NoFileLead) + line.fields.FileName + run.Text(tx::NotCheckableTail));
+    ReportCopyError(run, tx::NoFileLead, line.fields.FileName, tx::NotCheckableTail);
   else if (out.copyProblem == CopyProblem::CopyFailed)
-    ReportCopyError(run, run.Text(tx::CopyFailedLead) + line.targetPath + run.Text(tx::NotUpdatableTail));
+    ReportCopyError(run, tx::CopyFailedLead, line.targetPath, tx::NotUpdatableTail);
 }
 
 void ReportRestart(Run& run, const PassLine& line) {
@@ -162,8 +181,8 @@
   }
   // The user may not register DLLs: nothing of the run makes sense after that.
   if (out.refusedForRights)
-    run.platform.windows.MessageBox(run.Text(tx::RightsLine1) + "\r\n" + run.Text(tx::RightsLine2),
-                                    run.Text(tx::RightsCaption), kMbIconError);
+    ShowErrorBox(run, run.Text(tx::RightsLine1) + "\r\n" + run.Text(tx::RightsLine2),
+                 tx::RightsCaption);
 }
 
 }  // namespace ordovan
